When a system info test fails, its output often does not say why. A rejected device id is reported as plain false, without the reason. The damaged device_id samples appear as raw text, so the empty one shows nothing and the one with a line end looks like a valid id. Where loading the facts or accepting a store name unexpectedly gives nothing, the test reads the missing result instead of reporting it. Failures should state what is wrong with the id, show the damaged sample unambiguously, and report a missing result as an ordinary test failure. What counts as a valid id must not change.

The weakness here is in what the tests say when they fail, not in what they check. `is_device_id` returns a `bool`, so `EXPECT_TRUE` can only report that the value was false where true was expected. The function tests two things at once, the size of 32 and the set of allowed characters, and the `bool` discards which of them failed. Two of the three calls make up for this by streaming a string after the assertion, which leaves the reader to count characters by hand.

The streamed text is also poor in exactly the cases that matter. In the damaged-file loop each assertion ends with `<< damaged`, which prints the raw bytes of the sample. For the empty sample that adds nothing at all, so a failure there cannot be told from an assertion without a message. For `"0123456789abcdef0123456789abcdef\n"` it prints 32 good digits and then breaks the line, and the result looks like a valid identifier. There the one character that makes the sample damaged is invisible.

The second problem is two dereferences of an unchecked `std::optional`. `load({})->device_id` and `load({"--store", store})->target_store` both use the arrow operator on whatever `load` returns. `load_system_info` gives nothing for an unknown store or when there is no device id, so a regression that refuses "apple", for example, would make the test read an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and in a crash the output does not name the store that was refused.

For the identifier I let `is_device_id` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Keeping the `bool` and writing a longer streamed message at each call would repeat the explanation and still could not say which condition failed. The conditions stay the same: the size must be 32, and each character must be in '0' to '9' or 'a' to 'f'. I only replace `std::all_of` with `std::find_if_not`, because the iterator it returns gives me the offending character and its index. The name has to be written as `::testing` with the leading colons, since `platform::testing` also exists and holds the scratch folder.

Two inputs show the difference. If `device_identifier` wrongly returned the sample with the line end, the present helper would yield only false. The new one says that the quoted text, with the line end shown as `\n`, has 33 characters where an id has 32. If it returned "0123456789ABCDEF0123456789ABCDEF", the length check passes and the search stops at the first upper-case letter, so the message names 'A' at index 10. An empty result is reported as `""` with 0 characters.

In the damaged loop I use `SCOPED_TRACE` once per round instead of streaming onto three assertions. The trace applies to each assertion that follows it in that round and ends with the round, so it cannot leak into later checks. I convert `damaged` to `std::string` before calling `PrintToString`, because for a `const char*` that function also prints the pointer's address, which is noise. The empty sample then reads as `device_id held ""`. The three checks themselves remain as they are.

For the optionals I store the result and use `ASSERT_TRUE` before reading it, which is how the device id is already handled in the same tests. In the store loop the assertion carries the store name, because the bare expression would not say which round failed. The cost is that one refused store ends the test before the remaining stores are tried. I accept that, since the present code has no defined behaviour at that point, and a clear first failure is worth more than an attempt to go on.

None of this needs a new test, because the messages only appear when something else has broken. What matters is that the accepted set of identifiers is exactly what it was, and that follows from the two conditions being carried over unchanged. `std::find_if_not` comes from `<algorithm>`, as `std::all_of` does, and the printing function comes with gtest, so no further header is needed.

@@ -19,11 +19,21 @@
 namespace {
 
 // Exactly 32 lower-case hex digits. Upper case does not count, which the damaged cases below rely
-// on.
-bool is_device_id(std::string_view id) {
-  return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// on. A failure quotes the text, with a line end shown as an escape, and says what is wrong: the
+// length or, when that is right, the first character that does not belong.
+::testing::AssertionResult is_device_id(std::string_view id) {
+  const std::string quoted = ::testing::PrintToString(std::string(id));
+  if (id.size() != 32)
+    return ::testing::AssertionFailure()
+           << quoted << " has " << id.size() << " characters where an id has 32";
+  const auto wrong = std::find_if_not(id.begin(), id.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (wrong != id.end())
+    return ::testing::AssertionFailure()
+           << quoted << " has " << ::testing::PrintToString(*wrong) << " at index "
+           << (wrong - id.begin()) << ", which is not a lower-case hex digit";
+  return ::testing::AssertionSuccess();
 }
 
 class SystemInfoTest : public ::testing::Test {
@@ -42,10 +52,12 @@
 TEST_F(SystemInfoTest, DeviceIdIsMadeOnceAndKept) {
   const auto first = device_identifier(scratch.path());
   ASSERT_TRUE(first);
-  EXPECT_TRUE(is_device_id(*first)) << *first;
+  EXPECT_TRUE(is_device_id(*first));
   EXPECT_EQ(read_file(scratch / "device_id"), *first);
   EXPECT_EQ(device_identifier(scratch.path()), first);
-  EXPECT_EQ(load({})->device_id, *first);
+  const auto info = load({});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->device_id, *first);
 
   testing::ScratchFolder other;
   const auto second = device_identifier(other.path());
@@ -62,10 +74,12 @@
     // Opening truncates the file, so the good identifier written in the previous round is gone,
     // and the temporary stream closes before the file is read.
     std::ofstream(scratch / "device_id", std::ios::binary) << damaged;
+    // Quoted and escaped, so that the empty sample and the line end can be seen in a failure.
+    SCOPED_TRACE("device_id held " + ::testing::PrintToString(std::string(damaged)));
     const auto id = device_identifier(scratch.path());
-    ASSERT_TRUE(id) << damaged;
-    EXPECT_TRUE(is_device_id(*id)) << damaged;
-    EXPECT_EQ(read_file(scratch / "device_id"), *id) << damaged;
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(is_device_id(*id));
+    EXPECT_EQ(read_file(scratch / "device_id"), *id);
   }
   // A folder in its place is damaged too; the id still serves this run, and the folder, which
   // may hold what the player put there, stays.
@@ -107,8 +121,12 @@
   EXPECT_EQ(info->version, "PAID 2.1");
   EXPECT_EQ(info->android_package_name, "amazon.paid.salon.example");
 
-  for (const char* store : {"google", "amazon", "apple", "none"})
-    EXPECT_EQ(load({"--store", store})->target_store, store);
+  // A refused store gives nothing, so the result is checked before it is read.
+  for (const char* store : {"google", "amazon", "apple", "none"}) {
+    info = load({"--store", store});
+    ASSERT_TRUE(info) << "--store " << store;
+    EXPECT_EQ(info->target_store, store);
+  }
   // Store names are matched with their case, so "Google" is refused where "google" passes. The
   // first element spells out its type because the list's type is deduced from it; bare braces
   // alone could not be deduced.
